The hostile-tree tests leave gaps. Peak memory is measured only for a 3 GiB sparse archive, so a scan that buffered a link to /dev/zero, or trusted the directory size claimed by a tiny archive, could waste memory without a memory check failing. The refused-report case runs against an empty folder, so a repair that touched files before refusing would go unnoticed, and a socket is not tried as a report path. Cover these cases, and check that a folder repair leaves the socket and both links as they were. A failed socket setup should stop the test at once.

These tests exist to show that special files and lying archives can neither stall the program nor make it grow. The time-limit side is well covered by the mixed tree with a pipe, two links to /dev/zero, a socket and a damaged archive. The memory side is thinner, because the 64 MiB limit is applied in one place, to a sparse file of 3 GiB. I want the same limit applied to the two other inputs that could make a scan allocate without bound.

The first is the mixed tree itself. A link to /dev/zero never reaches an end of file, so a reader that collects its content grows until something stops it. A time limit may catch that eventually, but a reader that gives up after a few hundred megabytes would still finish in time. Measuring the peak closes that hole, and the tree is already available from `make_hostile_tree`.

The second is a tiny archive with the same lie as the sparse one. In the sparse test the file really is as large as the directory it claims, so the claim and the file size agree. A 22-byte file that claims a directory of 3 GiB is a different situation: a buffer sized from the claim would be enormous although there is almost nothing to read.

Concretely, `3ULL << 30` is 3221225472, or 0xC0000000, so the loop writes the bytes 00 00 00 C0 at positions 12 to 15 of the end record. At present that record goes only to the end of a file that is just over 3 GiB long. With the new case the same 22 bytes are the whole file. The scan must exit with 0 and stay below 65536 KiB for both inputs.

I also want the tiny archive judged, not merely survived, because a scan that ignored it would have a small peak too. Its record claims one entry and a directory at offset 0, but the bytes at offset 0 are the end record itself and not a directory header. No sound reader can accept that, so I expect one issue, in the wording that the mixed tree's check already uses for its single damaged archive. I leave the exact reason for the verdict open, since the program may reject this file at an earlier check than the sparse one.

The verdict needs the program's output, while the measured run is there for the exit code and the peak. I could pass output files through `run_measured`, since `ChildStreams` supports that, but its callers would then have to read back and join two files. Running the tiny scan a second time through `run_tool` is simpler and costs little for a 22-byte file. The second run writes to the same report path, which is a regular file by then and so an ordinary target.

With three measured scans, the exit code check, the printed peak and the limit belong in one helper. `expect_small_peak` keeps the fatal check on the exit code, because the peak of a scan that crashed says nothing useful. A fatal assertion leaves only the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The end record moves into `end_record` for the same reason: both archives must carry the same claim, and building the bytes twice would invite a mismatch.

The same rule about fatal assertions exposes a weakness in the present setup. `make_hostile_tree` contains several ASSERT macros, but the test calls it plainly, so after a failed `bind` the helper returns and the test goes on with a tree that lacks its damaged archive. The failures that follow would point at the program instead of the setup. The result of `::socket` is not checked on its own either. I wrap the call so that the test ends where the setup failed.

The socket also has awkward ownership. The helper hands the descriptor out through `int& socket_fd`, and the test closes it near its end, so a fatal assertion on the way skips the close. A small owning class would fix that, but it is more than the job needs. A bound Unix socket leaves its file in place after the descriptor is closed, and the file is what the scan meets. Nothing listens on it today either, so a separate `make_socket` can bind, close and then check the result.

That helper also makes the socket easy to use as a report path. The refusal test tries a device, a pipe and a folder, and a socket is the remaining kind that the mixed tree contains. The refusal should not depend on which of these kinds it meets, and the loop over `targets` runs both commands against the new entry without further work. I keep the three existing targets as they are.

The refusal test has a larger gap in its tree. `t` is an empty folder, so even a repair that did all its work before looking at the report path would leave no trace there. I put the damaged archive into it and compare its bytes once all runs are over. If `folder-repair` rewrote `d.zip` before refusing, the present test could not tell from the tree, while the new comparison fails. I compare against the string that was written, so the check does not rely on `build_zip` giving identical bytes twice.

After the refusals, the targets deserve a look as well. The test already confirms that /dev/null is still a character device and that the pipe is still a pipe. I add that the socket is still a socket and that the folder is still empty, which would catch a report or a temporary file dropped inside it. No new condition is placed on /dev/null.

The mixed tree gets the same treatment after its repair. At present only the pipe and the `z.zip` link are examined, and the link is only checked for being a link. A repair that replaced the socket, removed `z.log` or pointed a link elsewhere would pass. Reading both links and comparing with /dev/zero settles this, and I compare strings because some versions of the test library handle printing a `path` badly.

I stay away from two tempting additions. A measured repair of the sparse archive might have to copy 3 GiB into a backup, and its cost and outcome still have to be checked before a test can promise anything. A link as the report path is also uncertain, because the message could name either the link or its target. The cases I add follow from behaviour the tests already rely on, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The built program on hostile trees, run as a process with a time limit: special files never block a
-// scan or a repair, a report path that names a device is refused before any scan work, and a directory
-// size that lies costs no memory (the process's own peak, read by its parent).
+// scan or a repair and cost a scan no memory, a report path that names a device, a pipe, a socket or a
+// folder is refused before any scan work, and a directory size that lies costs no memory either (the
+// process's own peak, read by its parent).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,26 +42,37 @@
     return platform::run_with_time_limit(command, limit, std::nullopt, "utf-8");
 }
 
-// A tree with a named pipe, a link to /dev/zero, a socket and a damaged archive.
-void make_hostile_tree(const fs::path& tree, int& socket_fd) {
+// Leaves a Unix socket file at `path`; the file stays when the descriptor is closed.
+void make_socket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.native().size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+// An archive of two entries, the second with a wrong CRC-32.
+std::string damaged_zip() {
+    return test::build_zip({{"a.txt", "alpha"}, {"b.txt", "beta", true, true}});
+}
+
+// A tree with a named pipe, two links to /dev/zero, a socket and a damaged archive.
+void make_hostile_tree(const fs::path& tree) {
     fs::create_directories(tree);
     ASSERT_EQ(::mkfifo((tree / "p.log").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", tree / "z.log");
     fs::create_symlink("/dev/zero", tree / "z.zip");
-    socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (tree / "s.txt").string();
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    test::write_bytes(tree / "d.zip", test::build_zip({{"a.txt", "alpha"}, {"b.txt", "beta", true, true}}));
+    ASSERT_NO_FATAL_FAILURE(make_socket(tree / "s.txt"));
+    test::write_bytes(tree / "d.zip", damaged_zip());
 }
 
 TEST(HostileTree, FolderScanAndRepairNeverBlockOnSpecialFiles) {
     test::TempDir dir;
-    int socket_fd = -1;
-    make_hostile_tree(dir / "t", socket_fd);
+    ASSERT_NO_FATAL_FAILURE(make_hostile_tree(dir / "t"));
     for (const std::string command : {"folder-scan", "folder-repair"}) {
         std::vector<std::string> arguments = {command, (dir / "t").string(), "--report",
                                               (dir / "report.txt").string()};
@@ -77,17 +89,23 @@
         EXPECT_THAT(run.output, HasSubstr("[i] Skipped: Not a regular file (a socket), not read: "));
         EXPECT_THAT(run.output, HasSubstr("[!] Issues found: 1"));
     }
-    ::close(socket_fd);
     EXPECT_TRUE(fs::is_fifo(dir / "t/p.log"));
+    EXPECT_TRUE(fs::is_socket(dir / "t/s.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "t/z.zip"));
+    EXPECT_EQ(fs::read_symlink(dir / "t/z.zip").string(), "/dev/zero");
+    EXPECT_EQ(fs::read_symlink(dir / "t/z.log").string(), "/dev/zero");
 }
 
 TEST(HostileTree, AReportPathThatIsNotARegularFileIsRefusedBeforeTheScan) {
     test::TempDir dir;
     fs::create_directories(dir / "t");
+    const std::string archive = damaged_zip();
+    test::write_bytes(dir / "t/d.zip", archive);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make_socket(dir / "socket"));
     fs::create_directories(dir / "folder");
-    const std::string targets[] = {"/dev/null", (dir / "pipe").string(), (dir / "folder").string()};
+    const std::string targets[] = {"/dev/null", (dir / "pipe").string(), (dir / "socket").string(),
+                                   (dir / "folder").string()};
     for (const auto& target : targets) {
         for (const std::string command : {"folder-scan", "folder-repair"}) {
             const auto run = run_tool({command, (dir / "t").string(), "--report", target}, 60s);
@@ -101,6 +119,9 @@
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(fs::is_socket(dir / "socket"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(test::read_bytes(dir / "t/d.zip"), archive) << "a refused repair changed the archive";
 }
 
 // Runs the program and tells how it ended, with its peak resident memory from the rusage its parent
@@ -117,16 +138,52 @@
     return child.kill();
 }
 
+// Checks that a measured scan ended well and prints and limits its peak.
+void expect_small_peak(const test::ChildEnd& scan) {
+    ASSERT_EQ(scan.exit_code, 0);
+    std::cout << "  peak resident memory of the scan: " << scan.peak_kib / 1024.0 << " MiB\n";
+    EXPECT_LT(scan.peak_kib, 64L * 1024);
+}
+
+// A ZIP end record that claims one entry and a central directory of `directory_size` bytes at offset 0.
+std::string end_record(std::uint64_t directory_size) {
+    std::string end = {'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0};
+    end.resize(22, '\0');
+    for (int i = 0; i < 4; ++i) {
+        end[12 + i] = static_cast<char>((directory_size >> (8 * i)) & 0xFF);
+    }
+    return end;
+}
+
+// The links to /dev/zero have no end: a scan that collected their content would grow without bound.
+TEST(HostileTree, PeakMemoryOnSpecialFilesStaysSmall) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_hostile_tree(dir / "t"));
+    const test::ChildEnd scan =
+        run_measured({"folder-scan", (dir / "t").string(), "--report", (dir / "r.txt").string()});
+    ASSERT_NO_FATAL_FAILURE(expect_small_peak(scan));
+}
+
+// A file that is nothing but an end record claiming a 3 GiB central directory: the claim buys no memory
+// and the archive still counts as damaged.
+TEST(HostileTree, PeakMemoryOnATinyArchiveThatClaimsAHugeDirectoryStaysSmall) {
+    test::TempDir dir;
+    fs::create_directories(dir / "t");
+    test::write_bytes(dir / "t/tiny.zip", end_record(3ULL << 30));
+    const std::vector<std::string> arguments = {"folder-scan", (dir / "t").string(), "--report",
+                                                (dir / "r.txt").string()};
+    ASSERT_NO_FATAL_FAILURE(expect_small_peak(run_measured(arguments)));
+    const auto run = run_tool(arguments, 60s);
+    ASSERT_EQ(run.outcome, platform::TimedRun::Outcome::finished) << run.error;
+    EXPECT_THAT(run.output, HasSubstr("[!] Issues found: 1"));
+}
+
 // A 3 GiB sparse ".zip" whose end record claims a 3 GiB central directory: the scan reads the file and
 // judges the archive with memory that stays flat.
 TEST(HostileTree, PeakMemoryOnASparseArchiveWithAHugeDirectoryStaysSmall) {
     test::TempDir dir;
     const std::uint64_t size = 3ULL << 30;
-    std::string end = {'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0};
-    end.resize(22, '\0');
-    for (int i = 0; i < 4; ++i) {
-        end[12 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    }
+    const std::string end = end_record(size);
     fs::create_directories(dir / "t");
     {
         std::ofstream out(dir / "t/sparse.zip", std::ios::binary);
@@ -135,10 +192,7 @@
     }
     const test::ChildEnd scan =
         run_measured({"folder-scan", (dir / "t").string(), "--report", (dir / "r.txt").string()});
-    ASSERT_EQ(scan.exit_code, 0);
-    const long peak_kib = scan.peak_kib;
-    std::cout << "  peak resident memory of the scan: " << peak_kib / 1024.0 << " MiB\n";
-    EXPECT_LT(peak_kib, 64L * 1024);
+    ASSERT_NO_FATAL_FAILURE(expect_small_peak(scan));
     EXPECT_THAT(test::read_bytes(dir / "r.txt"), HasSubstr("The ZIP archive has an invalid structure."));
 }
 
